The tests check the input handler's card grid and the camera's overscroll pads only at 1920 by 1080 with interface scale 1. If either kept its old values after a new interface scale or a window resize, clicks would act on another card slot than the one highlighted, and no test would notice. Cover both after a change of scale and after a later resize, keeping the existing 1920 by 1080 checks.

`RegionAndOverscrollAt1920x1080` pins the absolute numbers of one layout: the pads are 0, 46, 0, 238, and a loop over 15 slots checks that `RailRegion` and the layout's own `slotAt` name the same slot. It never changes the layout. A `RailRegion` or `Overscroll` that was worked out once and never refreshed would therefore pass it. That matters because the match input handler finds the clicked slot through a `RailRegion`, while the card is drawn from the layout. The player would then see one slot highlighted and trigger another.

The slot loop is already the right check, because it takes its points from the current layout and asks the grid about them. It only needs to run at more than one layout. I move it into the fixture as `expectFollowsLayout`, which reads `Layout()` and `RailRegion()` afresh on each call. I also let it compare `Overscroll()` with `tabH` and with `consoleH` less `margin`, the two relations the present test spells out. The alternative is to write absolute numbers for every scale, but those would repeat the layout's rounding and break with each change of its reference sizes. One set of absolute numbers, at 1920 by 1080, is enough, and it stays where it is.

Take scale 1.2 as an example. The reference cell of 64 and gap of 5 are multiplied and rounded, so they probably become 77 and 6, a pitch of 83. Ten pixels into slot 4 is then 342 pixels right of the card's corner. A grid still holding cell 64 and gap 5 has its last cell from 276 to 340, so even with the corner unmoved, 342 falls in the trailing gap. `slotAt` returns false there and the new check fails. Under the present lines, which only look at scale 1, the same fault goes unnoticed: slot 4 is asked about at 286, which lies in the cell from 276 to 340.

The new test first calls `SetUIScale(1.2)` and checks without running a frame, since a new scale relayouts at once. It then runs nine frames of 1280 by 720, because a new window size waits for eight more frames of the same size before it applies. Before each call it asserts that the layout really is the expected one. Without that, a resize that never took effect would leave the helper comparing the old layout with itself and passing for the wrong reason.

The helper keeps its points ten pixels inside each cell. The two grids differ on purpose at the edges: `RailRegion::slotAt` counts a cell's right and bottom edges as inside, so edge points would report a difference that is no fault. The `ASSERT_TRUE` in the helper ends only the helper, not the calling test, so each message carries a text naming the layout being checked. The rest of the test then still runs and reports its own result.

@@ -114,6 +114,23 @@
   void frame(std::span<const uint64_t> selected = {}, int sw = 1920, int sh = 1080) {
     h->Update(*w, res, selected, 0, 0, sw, sh, 1.0 / 60);
     for (repaints* r : {&resPaints, &selPaints, &cardPaints}) r->look();
+  }
+
+  // Checks the camera's pads and the input handler's grid against the layout the HUD has now. Every
+  // card slot the HUD sees must be the slot the grid sees, or a click would act on another one than
+  // the card highlights.
+  void expectFollowsLayout(const std::string& when) {
+    const hudLayout& l = h->Layout();
+    EXPECT_EQ(h->Overscroll(), (HUD::Pads{0, l.tabH, 0, l.consoleH - l.margin})) << when;
+    const input::RailRegion grid = h->RailRegion();
+    for (int i = 0; i < 15; ++i) {
+      // Ten pixels into each cell, clear of the edges, which the two grids count differently.
+      const double x = l.cardX + (i % 5) * (l.cell + l.gap) + 10, y = l.cardY + (i / 5) * (l.cell + l.gap) + 10;
+      int slot = -1;
+      ASSERT_TRUE(grid.slotAt(x, y, slot)) << when << ", slot " << i;
+      EXPECT_EQ(slot, i) << when;
+      EXPECT_EQ(l.slotAt(x, y), std::pair(i, true)) << when;
+    }
   }
 
   static ui::RailAction action(ui::RailKind k, const std::string& name) {
@@ -661,17 +678,18 @@
   EXPECT_EQ(h->Overscroll(), (HUD::Pads{0, 46, 0, 238}));
   EXPECT_EQ(l.tabH, 46);
   EXPECT_EQ(l.consoleH - l.margin, 238);
-  // Every card slot the HUD sees is the slot the input handler's grid sees.
-  for (int i = 0; i < 15; ++i) {
-    // Ten pixels into each cell. Slot 7 is column 2, row 1: with the card at (1562, 860) and a
-    // pitch of 69 the point is (1710, 939). Both grids must name the same slot, or a click would
-    // act on another one than the card highlights.
-    const double x = l.cardX + (i % 5) * (l.cell + l.gap) + 10, y = l.cardY + (i / 5) * (l.cell + l.gap) + 10;
-    int s = -1;
-    ASSERT_TRUE(want.slotAt(x, y, s));
-    EXPECT_EQ(s, i);
-    EXPECT_EQ(l.slotAt(x, y), std::pair(i, true));
-  }
+  expectFollowsLayout("1920x1080");
+}
+
+TEST_F(HUDTest, RegionAndOverscrollFollowScaleAndResize) {
+  // No frame in between: a new scale holds at once, for the grid and the pads too.
+  h->SetUIScale(1.2);
+  ASSERT_EQ(h->Layout(), computeHUDLayoutAt(1920, 1080, 1.2));
+  expectFollowsLayout("scale 1.2");
+  // A new window size settles on its ninth frame.
+  for (int i = 0; i < 9; ++i) frame({}, 1280, 720);
+  ASSERT_EQ(h->Layout(), computeHUDLayoutAt(1280, 720, 1.2));
+  expectFollowsLayout("1280x720 at scale 1.2");
 }
 
 TEST(HUDWindow, WithoutAWindowTheLayoutIs1920x1080) {
